When a bitmap decodes but there is no memory left for the game's own copy of its pixels, the loader throws instead of returning an image with loaded false, as it does for its other failures. Callers should get that ordinary result, so that running short of memory is handled like any failed load.

decode reports failure through its return value: a source that cannot be opened, a header that does not fit, a null surface from SDL_LoadBMP_RW and a false from convertRows all give an empty Image. The resize of image.pixels is the exception. If the allocation fails there, std::vector throws std::bad_alloc, which leaves decode uncaught. The two allocations sit side by side and behave differently: when SDL has no memory for its surface the caller gets loaded false, but when the game's buffer cannot be had the caller gets an exception. The resize is also the likelier one to fail, because the decoded surface is still held at that point.

For an 8192 by 8192 picture the resize asks for 201326592 bytes while SDL's surface is alive. If that request is refused, std::bad_alloc escapes today; with the change the same picture gives an Image with loaded false, and the surface is freed as decode returns. A 4 by 4 picture asks for 48 bytes and follows the same path as before, to loaded true with its width and height set.

I put the allocation in a small helper, makeRoom, that returns a bool like convertRows, so decode keeps its run of early returns. Wrapping the whole body of decode in a try would be shorter, but it would hide which step can throw. I catch std::bad_alloc alone, since any other exception there would point to a mistake that should stay loud. SDL_Surface gives w and h as int, so the helper widens both to size_t before multiplying, as the present line does. The catch needs the header new.

Callers such as the SDL system's loadBitmap return the Image straight on, so they need no change. A test would have to make a large allocation fail, perhaps with a replaced operator new, and then expect loaded false with no exception; an ordinary small bitmap should still load with its pixels intact. One limit remains: a system that overcommits memory may grant the request and end the process later, which no catch can turn into a result.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <new>
 
 #include "platform/bitmap_file.h"
 
@@ -57,12 +58,25 @@
     return true;
 }
 
+// Sizes the game's buffer for the decoded picture. Where memory runs out it
+// gives false, as SDL gives a null surface, so that the caller gets an image
+// that is not loaded rather than an exception.
+bool makeRoom(const SDL_Surface& decoded, Image& image) {
+    const size_t rowBytes = static_cast<size_t>(decoded.w) * 3;
+    try {
+        image.pixels.resize(rowBytes * static_cast<size_t>(decoded.h));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 Image decode(Source source) {
     if (!source || !headerFits(source.get())) return {};
     Surface decoded(SDL_LoadBMP_RW(source.release(), 1));
     if (!decoded) return {};
     Image image;
-    image.pixels.resize(static_cast<size_t>(decoded->w) * 3 * static_cast<size_t>(decoded->h));
+    if (!makeRoom(*decoded, image)) return {};
     if (!convertRows(*decoded, image)) return {};
     image.width = decoded->w;
     image.height = decoded->h;
